The reading tests run every conversion with a record that keeps each stage's text. The pipeline can also keep only the changed flags, the input and the formatted input, and promises the same reading and flags either way. These tests never check that promise, so a stage that behaved differently without its text would pass unnoticed. Every reading tested here should also be held to the flags-only record: same questions, reading and flags, no later stage's text, and no recorded question. A record reused after a full run should keep none of that run's texts.

Each check in these tests calls `RunPipeline` with five arguments: the input, the options, the lists, the asker and the record. The function has a sixth parameter, `RecordTexts texts`, which defaults to `RecordTexts::kAll`. So every reading here, from the table in `ExpectReadings` to the single words with scripted answers, is produced with the stages' texts being kept.

The other value, `RecordTexts::kFlagsOnly`, is meant for a caller that shows neither the texts nor the questions. The declaration of `RunPipeline` states that the reading and every flag are the same either way. It also says that a flags-only record holds the changed flags, the input and the formatted input, while composing each stage's text and keeping each question are spared. That is a firm contract, and nothing in this group of tests exercises it.

The gap matters because skipping work is where a difference can creep in. A stage that relied on its composed text being stored, or that set its flag only along with the text, would still give the right answers under `kAll`. A caller using flags only would then get a wrong reading or a wrong flag, and every check here would still be green.

I could write a separate table of readings for the flags-only mode, but it would repeat the inputs and drift away from the existing ones. The expected readings are already here, and the contract is about two runs agreeing, so the natural form is a helper that reads the same input twice. I call it `ReadTwice` and give it the same five parameters as the present calls, with the asker typed as `ScriptedAsker`. It can then stand wherever `RunPipeline` stands now, and no expected value has to change.

The answers need care. A `ScriptedAsker` uses up its script as it is asked, so handing the same object to both runs would leave the second with No for everything. `ReadTwice` therefore copies the asker before the first run and gives the copy to the second. Both runs start from the same script, and afterwards the caller's asker has seen exactly one run. The existing checks that `yes.messages().size()` is 1 for 물약 and that `sino.messages().size()` is 2 for 발달 keep their meaning.

The second run writes into a record of its own, so the caller's `record` still holds the full run when the test goes on to look at flags and results. The helper first compares the readings, then the two lists of messages, then `changed` as a whole. Comparing the messages tells whether the second run asked the same things in the same order, which a matching reading alone does not prove, since a question beyond the script is simply answered No.

For the texts, the helper builds the `PerStage` value it expects: empty for every stage except `StageId::kInput` and `StageId::kFormatting`, which are taken from the full record. Comparing the entire `results` with it catches both a text that should not have been kept and an input that went missing. The questions are checked stage by stage to be empty. For the empty input in the table, both kept entries come from the full run, so the case needs no special treatment.

Take 발달 with the answers No and Yes. At present the one run returns 발딸, and nothing is said about the other mode. With the new lines the same call returns 발딸 again, but inside it a second run must also produce 발딸, ask the same two questions and set the same flags. Likewise, 물약 answered Yes must be 물략 in both modes, and 무략 in both when answered No.

One situation is not covered by the helper, because its second record is always fresh: a record that already holds texts. `RunPipeline` says that it clears the record, and a leftover text would be most misleading in flags-only mode, where no later stage overwrites it. So I add a test that runs 발달 in full, checks that `StageId::kTensification5` stored 발딸, and then uses the same record for a flags-only run. Afterwards the flag for that stage must still be true and the one for `StageId::kTensification4` false, while the stored text and questions of `kTensification5` are gone.

In that test I compare the input entry with 발달 exactly, since the record is documented to keep the raw input. For the formatted input I only require that it is not empty. How formatting lays out its text is a separate matter, and I do not want this test to fix it by accident.

No reading, option or answer that is checked today is altered or relaxed, and the calls that change still compare against the same strings. A failure in the second run carries a trace with the input and the words "flags only", so in the table it is clear which entry and which mode broke. The cost is one more conversion per reading, which is small for words and short phrases without word lists.

@@ -18,6 +18,35 @@
   std::u16string_view reading;
 };
 
+// Reads `input` with every text kept in `record`, then again with a record
+// of the flags only, the questions answered alike. The second run must ask
+// the same questions and give the same reading and flags; it keeps no text
+// but the input and the formatted input, and no question.
+std::u16string ReadTwice(std::u16string_view input, const Options& options,
+                         WordListSource& lists, ScriptedAsker& asker,
+                         StageRecord& record) {
+  SCOPED_TRACE("flags only: " + U8(input));
+  ScriptedAsker again = asker;  // the script as it is before the first run
+  const std::u16string reading =
+      RunPipeline(input, options, lists, asker, record);
+
+  StageRecord flags;
+  EXPECT_EQ(U8(RunPipeline(input, options, lists, again, flags,
+                           RecordTexts::kFlagsOnly)),
+            U8(reading));
+  EXPECT_TRUE(again.messages() == asker.messages());
+  EXPECT_TRUE(flags.changed == record.changed);
+
+  PerStage<std::u16string> kept;
+  kept[StageId::kInput] = record.results[StageId::kInput];
+  kept[StageId::kFormatting] = record.results[StageId::kFormatting];
+  EXPECT_TRUE(flags.results == kept);
+  for (const std::vector<RecordedQuestion>& asked : flags.questions) {
+    EXPECT_TRUE(asked.empty());
+  }
+  return reading;
+}
+
 void ExpectReadings(const std::vector<Reading>& readings,
                     const Options& options) {
   NoWordLists lists;
@@ -25,7 +54,7 @@
   for (const Reading& r : readings) {
     SCOPED_TRACE(U8(r.input));
     ScriptedAsker no;  // answers No to whatever is asked
-    EXPECT_EQ(U8(RunPipeline(r.input, options, lists, no, record)),
+    EXPECT_EQ(U8(ReadTwice(r.input, options, lists, no, record)),
               U8(r.reading));
   }
 }
@@ -65,14 +94,14 @@
   NoWordLists lists;
   StageRecord record;
   ScriptedAsker yes({true});
-  EXPECT_EQ(U8(RunPipeline(u"물약", options, lists, yes, record)), U8(u"물략"));
+  EXPECT_EQ(U8(ReadTwice(u"물약", options, lists, yes, record)), U8(u"물략"));
   EXPECT_EQ(yes.messages().size(), 1u);
   EXPECT_TRUE(record.changed[StageId::kNInsertion]);
   EXPECT_TRUE(record.changed[StageId::kLateralisation]);
 
   // Answered No, the ㄹ is carried over instead.
   ScriptedAsker no({false});
-  EXPECT_EQ(U8(RunPipeline(u"물약", options, lists, no, record)), U8(u"무략"));
+  EXPECT_EQ(U8(ReadTwice(u"물약", options, lists, no, record)), U8(u"무략"));
 }
 
 TEST(PipelineReadings, AnswersReachTheLateStages) {
@@ -80,15 +109,15 @@
   StageRecord record;
   // Group A of nasalisation 2: Yes keeps ㄴ + ㄴ, No lets stage 17 make ㄹㄹ.
   ScriptedAsker yes({true});
-  EXPECT_EQ(U8(RunPipeline(u"생산력", Options{}, lists, yes, record)),
+  EXPECT_EQ(U8(ReadTwice(u"생산력", Options{}, lists, yes, record)),
             U8(u"생산녁"));
   ScriptedAsker no({false});
-  EXPECT_EQ(U8(RunPipeline(u"생산력", Options{}, lists, no, record)),
+  EXPECT_EQ(U8(ReadTwice(u"생산력", Options{}, lists, no, record)),
             U8(u"생살력"));
   // 발달: No to the future adnominal, Yes to Sino-Korean; the fifth
   // tensification alone.
   ScriptedAsker sino({false, true});
-  EXPECT_EQ(U8(RunPipeline(u"발달", Options{}, lists, sino, record)),
+  EXPECT_EQ(U8(ReadTwice(u"발달", Options{}, lists, sino, record)),
             U8(u"발딸"));
   EXPECT_EQ(sino.messages().size(), 2u);
   EXPECT_TRUE(record.changed[StageId::kTensification5]);
@@ -96,5 +125,26 @@
   EXPECT_TRUE(record.results[StageId::kTensification4].empty());
 }
 
+TEST(PipelineReadings, FlagsOnlyLeavesNoTextOfAnEarlierRun) {
+  NoWordLists lists;
+  StageRecord record;
+  ScriptedAsker first({false, true});
+  EXPECT_EQ(U8(RunPipeline(u"발달", Options{}, lists, first, record)),
+            U8(u"발딸"));
+  EXPECT_EQ(U8(record.results[StageId::kTensification5]), U8(u"발딸"));
+
+  // The same record again: the flags are set anew, the texts are gone.
+  ScriptedAsker second({false, true});
+  EXPECT_EQ(U8(RunPipeline(u"발달", Options{}, lists, second, record,
+                           RecordTexts::kFlagsOnly)),
+            U8(u"발딸"));
+  EXPECT_TRUE(record.changed[StageId::kTensification5]);
+  EXPECT_FALSE(record.changed[StageId::kTensification4]);
+  EXPECT_TRUE(record.results[StageId::kTensification5].empty());
+  EXPECT_TRUE(record.questions[StageId::kTensification5].empty());
+  EXPECT_EQ(U8(record.results[StageId::kInput]), U8(u"발달"));
+  EXPECT_FALSE(record.results[StageId::kFormatting].empty());
+}
+
 }  // namespace
 }  // namespace pimoru
